Editing an account takes a while, because the new details are checked against the server or the playlist is downloaded first. If the user deletes that account in the meantime, the finished edit saves it again: the deleted account reappears in the list, and for an Xtream account its password returns to the keyring. A deletion must win over an edit still under way. Such an edit should fail with a not-found error saying the profile was deleted, and leave neither record nor password behind. Editing an account that was not stored to begin with should keep working as it does today.

Both edit methods start from a snapshot. `updateXtreamProfile` and `updateM3uProfile` receive `existing`, capture it by value in the callback, and wait for a sign-in or a playlist download. When the answer arrives, the callback builds a new `Profile` with `existing.id` and passes it on for saving. It does not ask whether an account with that id is still stored, so the snapshot is trusted however long the check took.

That matters because `saveProfile` writes a record under the id it is given, and it presumably does not care whether one was there before. If the user deletes the account while the check runs, the later save therefore works as an insertion. The account comes back after the user has seen it go, and the edit's future reports success.

Take a playlist account with id "b2", renamed to "Home" while its playlist downloads slowly. The user deletes "b2" before the download ends. Under the present lines `checked.result()` gives the playlist, the profile gets id "b2", and the save puts "b2" back as "Home". Under the new lines `wasStored` is true from the start of the call and `isStored` is false in the callback, so a `NotFoundException` is thrown before the profile is filled in. The store stays without "b2", and the caller gets a failed future.

The Xtream path has a second waiting period, because `storeXtreamProfile` saves the password first and writes the record only in the callback of `savePassword`. A check right after the sign-in is not enough. `SecureStorageService` queues its calls and runs them one at a time in order, so a deletion can already be waiting on the keyring when the sign-in answers. `deleteProfile` probably removes the keyring entry first and the record afterwards, which means the record still exists at that moment.

Consider an Xtream account "a1" in that state. The sign-in callback finds "a1" stored and queues the password save behind the password deletion. The deletion finishes and the record goes; then the save finishes. Under the present lines `saveProfile` now recreates "a1", with its password in the keyring. If I only skipped `saveProfile`, the password would remain in the keyring with no account referring to it. So the callback has to look again after `saved.waitForFinished()`, and when the account is gone it must also remove the password it has just written.

I put that removal in a small function in the anonymous namespace, `abandonEdit`. It calls `deletePassword`, waits through `Futures::whenFinished` like the other steps, and then fails the promise with the same not-found error. If the keyring refuses the removal, `waitForFinished()` rethrows that failure and the caller receives it instead. I prefer this to hiding it, because a password left behind is the more serious news for the user.

The opposite order needs no extra work. If the deletion is requested after `savePassword` has been called, its keyring job runs after the save. The save callback then finds the account still stored and writes the record, and the deletion removes both the password and the record afterwards. The playlist path behaves the same way when a deletion is still waiting on the keyring: the edit is saved, and the deletion then takes the record away.

The simplest rule would be to refuse any edit whose id is not stored when the check ends. I don't want that, because today these methods accept a `Profile` that has no stored record and save it, and a caller may rely on this. What identifies a deletion is the change from stored to not stored. Each edit therefore remembers `wasStored` at the start and fails only when that was true and `isStored` has since become false. `storeXtreamProfile` takes its own reading just before the keyring save, so its signature can stay as it is.

Adding an Xtream account goes through `storeXtreamProfile` too, with `MakeActive::Yes`. I read the store there only for `MakeActive::No`, so an addition keeps its present sequence of password, record and active id. Another option would be to have the deletion cancel running edits, but that needs bookkeeping of operations in flight in a class whose header says it holds no state of its own. Reading the store at the moment of saving is smaller and cannot get out of step with it.

`getProfiles` is served from memory, so the extra reads are cheap, but any of them could still throw. In `updateXtreamProfile` the first reading sits inside the existing `try` around `authenticate`, and the later one inside the callback's `try`. `updateM3uProfile` and `storeXtreamProfile` get a `try` of their own for the first reading. In `storeXtreamProfile` this matters most, because it is called from a callback after that callback's own `try` block has ended, and an exception there would escape into the event loop and leave the promise unfinished.

For the error I use `NotFoundException`, since the thing being edited no longer exists and it is one of the `AppException` kinds callers already handle. The sentence lives in this file, because only these edits raise it. When the sign-in or download itself fails, `result()` throws before the new check is reached, so that failure is still the one reported, even if the account was deleted as well.

Tests should start an edit of each kind, delete the account before the answer arrives, and expect a `NotFoundException`, no saved record and, for Xtream, no password. A further Xtream case should delay the keyring jobs so that the deletion is queued before the password save; `setJobStarter` allows that. It is also worth pinning down that editing a `Profile` with no stored record still saves it, and that an ordinary edit still succeeds.

@@ -23,6 +23,7 @@
 #include <QTimeZone>
 #include <QUuid>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -77,6 +78,35 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+bool isStored(const StorageService &storage, const QString &id)
+{
+    const std::vector<Profile> profiles = storage.getProfiles();
+    return std::any_of(profiles.begin(), profiles.end(),
+                       [&id](const Profile &profile) { return profile.id == id; });
+}
+
+// The failure of an edit whose account was deleted before the edit could be saved.
+NotFoundException deletedDuringEdit()
+{
+    return NotFoundException(QStringLiteral("This profile was deleted before the changes were saved."));
+}
+
+// Ends an edit whose account was deleted while the keyring was saving its password: removes that
+// password again, then fails the promise. If the removal fails, the keyring's failure is passed on
+// instead, because a password is then left behind.
+void abandonEdit(SecureStorageService &secureStorage, QObject *context,
+                 const std::shared_ptr<QPromise<Profile>> &promise, const QString &id)
+{
+    Futures::whenFinished(secureStorage.deletePassword(id), context, [promise](QFuture<void> removed) {
+        try {
+            removed.waitForFinished();
+            throw deletedDuringEdit();
+        } catch (...) {
+            failWithCurrent(*promise);
+        }
+    });
 }
 
 } // namespace
@@ -187,17 +217,29 @@
 }
 
 // The password goes to the keyring first; only then is the account stored (and, for a new one,
-// made active), so a stored account never lacks its password.
+// made active), so a stored account never lacks its password. An edited account that is deleted
+// while the keyring works is not stored again, and its password is removed.
 void AuthRepository::storeXtreamProfile(const std::shared_ptr<QPromise<Profile>> &promise, const Profile &profile,
                                         const QString &password, MakeActive makeActive)
 {
+    // Asked only for an edit: a new account has no record yet that could be deleted.
+    bool wasStored = false;
+    try {
+        wasStored = makeActive == MakeActive::No && isStored(m_storage, profile.id);
+    } catch (...) {
+        return failWithCurrent(*promise);
+    }
     Futures::whenFinished(m_secureStorage.savePassword(profile.id, password), this,
-                          [this, promise, profile, makeActive](QFuture<void> saved) {
+                          [this, promise, profile, makeActive, wasStored](QFuture<void> saved) {
                               try {
                                   // A QFuture<void> has no result to ask for; waitForFinished() is
                                   // what rethrows a failed save here. Without it the account would
                                   // be stored although its password was not.
                                   saved.waitForFinished();
+                                  // A deletion queued in the keyring before this save has removed
+                                  // the record by now.
+                                  if (wasStored && !isStored(m_storage, profile.id))
+                                      return abandonEdit(m_secureStorage, this, promise, profile.id);
                                   m_storage.saveProfile(profile);
                                   // Comes after saveProfile, so the active id is not pointed at an
                                   // account whose saving threw.
@@ -287,7 +329,8 @@
 // Signs in again with the new details before replacing anything, so a failed attempt leaves the
 // old account and password as they were. The record is built anew: id, creation time, last use and
 // colour come from the existing account, the expiry from the new reply. A field added to Profile
-// must be carried over here too, or an edit will drop it.
+// must be carried over here too, or an edit will drop it. If the account is deleted before the
+// edit is saved, the edit fails and the account stays deleted.
 QFuture<Profile> AuthRepository::updateXtreamProfile(const Profile &existing, const QString &name,
                                                      const QString &password, const QString &serverUrl,
                                                      const QString &username)
@@ -295,16 +338,22 @@
     auto promise = startedPromise<Profile>();
     const QString url = Validators::normalizeServerUrl(serverUrl);
     QFuture<XtreamAuthInfo> auth;
-    try {
+    bool wasStored = false;
+    try {
+        wasStored = isStored(m_storage, existing.id);
         auth = m_xtream.authenticate(url, username, password);
     } catch (...) {
         failWithCurrent(*promise);
         return promise->future();
     }
-    Futures::whenFinished(auth, this, [this, promise, existing, name, password, url, username](QFuture<XtreamAuthInfo> finished) {
+    Futures::whenFinished(auth, this, [this, promise, existing, name, password, url, username, wasStored](QFuture<XtreamAuthInfo> finished) {
         Profile profile;
         try {
             const XtreamAuthInfo info = finished.result();
+            // Checked before the keyring is touched, so the password of a deleted account is not
+            // written again.
+            if (wasStored && !isStored(m_storage, existing.id))
+                throw deletedDuringEdit();
             profile.id = existing.id;
             profile.name = xtreamName(name, username);
             profile.sourceTypeIndex = int(ProfileSourceType::Xtream);
@@ -330,11 +379,22 @@
                                                   const QString &m3uUrl, const QString &name)
 {
     auto promise = startedPromise<Profile>();
+    // Remembered so that a deletion during the download can be told from an account that had no
+    // record to begin with, which is saved as given.
+    bool wasStored = false;
+    try {
+        wasStored = isStored(m_storage, existing.id);
+    } catch (...) {
+        failWithCurrent(*promise);
+        return promise->future();
+    }
     Futures::whenFinished(checkPlaylist(m3uUrl), this,
-                          [this, promise, epgUrl, existing, m3uUrl, name](QFuture<M3uService::Playlist> checked) {
+                          [this, promise, epgUrl, existing, m3uUrl, name, wasStored](QFuture<M3uService::Playlist> checked) {
         Profile profile;
         try {
             const M3uService::Playlist playlist = checked.result();
+            if (wasStored && !isStored(m_storage, existing.id))
+                throw deletedDuringEdit();
             profile.id = existing.id;
             profile.name = playlistName(name);
             profile.sourceTypeIndex = int(ProfileSourceType::M3u);
